The binary STL reader can spread its work over several threads for speed, but the fuzz tests load small damaged files with LoadSTL and leave the thread count to the reader. Damaged input should also be loaded with several threads requested, and the outcome should match a one-thread load in result code, vertices and facets. A mismatch should say which fuzz iteration caused it.

The binary STL test passes LoadSTL to Fuzz, so the reader picks its own thread count. According to the declaration of LoadSTL_Binary, that automatic choice uses one thread below kStlThreadsFrom facets. The fixture is a small mesh and is probably far below that limit, so the damaged files most likely reach only the one-thread reader. The threaded reader exists to make large loads fast, and splitting a file among threads is where a wrong count or a cut record could do harm.

The same declaration accepts an explicit thread count and promises the same mesh whatever the count. I use both: the new test loads each damaged file with 4 threads, loads it again with 1 thread, and compares the two. Growing the fixture past kStlThreadsFrom would also reach the threads, but it would mean writing and parsing a large file 300 times. Calling LoadSTL_Binary directly keeps the files small. Because the comparison lives in the loader passed to Fuzz, the existing checks on result codes, topology and index range apply to the 4-thread mesh as well.

Take a file with 24 records of 50 bytes after the 84 leading bytes, 1284 bytes in total. If it is cut to 1000 bytes, 18 whole records and 16 bytes of the next remain. Today LoadSTL reads that file once and only its code is judged, unless it loads. With the new test, the 4-thread and 1-thread loads must return the same code, and if that code is 0, their vertices, facet corners and neighbour links must match too. If instead a flip hits byte 96, the first coordinate of the first record's first corner, the file keeps its length and one corner moves or becomes unusable. Both loads must then agree on the vertex numbering that results.

I compare meshes only when the code is 0, because nothing promises what a failed load leaves behind. Vertices are compared exactly rather than within a tolerance, since the promise is an identical mesh. That relies on non-finite points never becoming vertices, which the welding declarations suggest, as they speak of finite points. The accepted codes are those already allowed for LoadSTL. LoadSTL_Binary probably returns no others, but that still has to be checked against the reader.

A failure inside the loader would otherwise carry no iteration number, because only the assertion on the code in Fuzz prints one. I therefore put a SCOPED_TRACE around each load, which makes a mismatch reproducible from the fixed seed, 15 for this test. I do not assert that the loads really ran on threads: StlLoadsOnThreads could tell, but the reader may fall back to one thread for some damaged files, and whether it honours 4 threads for so few facets still has to be confirmed.

@@ -63,6 +63,8 @@
         Mutate(b, rng, protectHead);
         WriteBytes(f.Path(), b);
         CMesh m;
+        // Names the iteration in failures that come from inside a loader too.
+        SCOPED_TRACE(testing::Message() << "iteration " << iter);
         const int r = load(m, f.Path());
         ASSERT_TRUE(codes.count(r)) << "iteration " << iter << " returned " << r;
         if (r == 0) {
@@ -75,6 +77,21 @@
         }
     }
     EXPECT_GT(loaded, 0);  // some mutations leave a readable file
+}
+
+// Checks that two loads of one file gave the same vertices, facets and neighbour links, in the
+// same order.
+void ExpectSameMesh(const CMesh& a, const CMesh& b) {
+    ASSERT_EQ(a.Vertexes().size(), b.Vertexes().size());
+    for (size_t i = 0; i < a.Vertexes().size(); ++i)
+        ASSERT_TRUE(a.Vertexes()[i] == b.Vertexes()[i]) << "vertex " << i;
+    ASSERT_EQ(a.Facets().size(), b.Facets().size());
+    for (size_t i = 0; i < a.Facets().size(); ++i) {
+        for (int j = 0; j < 3; ++j) {
+            ASSERT_EQ(a.Facets()[i].m_VertexIdx[j], b.Facets()[i].m_VertexIdx[j]) << "facet " << i;
+            ASSERT_EQ(a.Facets()[i].m_NeighborIdx[j], b.Facets()[i].m_NeighborIdx[j]) << "facet " << i;
+        }
+    }
 }
 
 std::vector<unsigned char> Saved(const std::function<int(CMesh&, const std::string&)>& save) {
@@ -93,6 +110,20 @@
     // 84 bytes are the 80-byte header and the 4-byte facet count, so most flips land in the facet
     // records.
     Fuzz(good, [](CMesh& m, const std::string& p) { return m.LoadSTL(p); }, {0, -1, -2, -3, -4}, 84, 11);
+}
+
+TEST(MeshFuzz, BinaryStlOnThreads) {
+    auto good = Saved([](CMesh& m, const std::string& p) { return m.SaveSTL(p); });
+    // LoadSTL chooses the thread count by the size of the file, so the threads are asked for here.
+    // One thread has to come to the same result on the same damaged file.
+    auto load = [](CMesh& m, const std::string& p) {
+        const int r = m.LoadSTL_Binary(p, 4);
+        CMesh one;
+        EXPECT_EQ(one.LoadSTL_Binary(p, 1), r);
+        if (r == 0) ExpectSameMesh(m, one);
+        return r;
+    };
+    Fuzz(good, load, {0, -1, -2, -3, -4}, 84, 15);
 }
 
 TEST(MeshFuzz, AsciiStl) {
